Several searches in the question parser and in `hostOf` treat a "not found" result as an ordinary number or pointer. Blank trimming lets a length wrap around and relies on `substr` to cut it down, dropping the user part of a URL relies on `npos + 1` being zero, and the question word is looked up early and later compared with the end of the table. Readers must work through these tricks to trust the code. Please make the not-found cases explicit there, and make escape decoding readable without index and pointer arithmetic. Parsed questions and host names must stay exactly as they are.

The weakness here is readability, not a wrong result. `trimmed`, `hostOf`, `unescaped` and the word lookup in `parseQuestion` all give correct answers today, but three of them do so by letting a failed search flow into further arithmetic or a later comparison. The comments in `trimmed` and above the `@` handling exist mainly to explain why the arithmetic comes out right, which is a good sign that the code should say it directly.

`trimmed` is the clearest case. For a text of three spaces, `find_first_not_of` gives `npos`, so `std::min` makes `begin` 3. `find_last_not_of` also gives `npos`, adding 1 makes that 0, and subtracting 3 wraps to a huge length. `substr(3, huge)` then yields an empty view. I want the function to test for `npos` once, return an empty view, and otherwise compute the length from two positions that are both known to exist. With " white " those positions are 1 and 5, and the length is 5, as now.

An empty view made by `return {}` has no data pointer, whereas today's empty view points to the end of the text. That difference is harmless as far as I can tell: `parseQuestion` tests the token with `empty()` and compares the rest by value. `equalsIgnoringCase` takes views too, so an empty one should compare equal to the empty word in the table. That is probably the one spot worth running with a blank line.

In `parseQuestion` the lookup runs before the URL is checked, stores a pointer into `kWords`, and is consulted only after three problems have been ruled out. The reader has to carry `word` past those branches and then recognise `std::end(kWords)` as the failure value. A small function, `askedBy`, that returns `std::optional<Asked>` gives the failure a proper type, and the call can sit in the branch that uses it.

Moving the call changes no outcome. The comparison only reads its two arguments, so skipping it for a missing or overlong URL has no effect on the question. The branch must test whether the optional holds a value rather than the value itself, because `Asked::Blocked` is the first enumerator and therefore zero. `if (const std::optional<Asked> asked = askedBy(rest))` does exactly that. A rest of "WHITE" still gives `Asked::White`, and an unknown word still falls through to the check of `dialect.redirect`.

I considered keeping `std::ranges::find_if` inside the new function, but it would still need the comparison with the end of the table before converting to an optional. A plain loop that returns on the first match is shorter and keeps the same order of search. With `std::end` gone, `<iterator>` has no remaining purpose here, and `<optional>` takes its place.

`unescaped` mixes three concerns in one condition: whether a percent sign is present, whether enough text remains, and whether both digits parse. It also computes a `digits` pointer for every character, and on success it moves `i` by 2 inside the body while the loop header moves it by 1. I prefer a function that looks only at the start of a view and returns the decoded byte or nothing, with the loop taking either three characters or one off the front.

The bounds must match exactly. The present condition `text.size() - i > 2` means that at least three characters remain, counting the percent sign, so the new function rejects a view shorter than `kEscapeLength`, which is 3. For "%4" the size is 2, no byte is returned, and both characters are copied. For "%zz" `from_chars` stops at the first digit, so its pointer isn't the end and the text again stays as it is. For "a%2Eb" the result is "a.b" before and after. I keep `std::from_chars` because it already handles both letter cases and needs no hand-written digit table.

In `hostOf`, the scheme and the user part are each a prefix that may be absent. Today one is handled with a conditional that removes zero characters, the other with `npos + 1`. Both can be an `if` that removes the prefix only when its separator is found. I leave `url.substr(0, url.find_first_of("/?#"))` alone: `substr` defines a count of `npos` as "to the end", so no arithmetic is involved there.

The bracket branch uses `std::min(host.find(']'), host.size()) - 1` to cover a missing closing bracket. I would drop the opening bracket first and then cut at the closing one if there is one. For "http://user@[::1]:80/x" the text passed to `unescaped` is "[::1]:80"; the present code takes 3 characters from position 1 and gets "::1" only because the closing bracket is at position 4, making the count 3. The new code erases one character, finds the bracket at position 3, and resizes to "::1". For "[::1" both give "::1", and for a lone "[" both give an empty host.

These equalities matter because the decider passes list entries as well as question URLs through `hostOf` and compares the results in a set. A difference in an odd form could make an entry stop matching. The order of steps therefore stays: scheme, end of the authority, user, escapes, then brackets or port. In particular, escapes are still decoded before the port is cut, so an escaped colon keeps counting as a colon.

Tests should pin the odd inputs rather than the ordinary ones. For `hostOf` I would use a URL without a scheme or user, one with two `@` signs, an unclosed bracket, and escapes that are truncated or invalid. For `parseQuestion` I would use a blank line, which must report "no URL is given", a word in mixed case, an empty rest, and an unknown word with and without a redirect. All of these should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <optional>
 #include <wdltcfg/records.h>
 
 namespace wdlt {
@@ -29,15 +29,26 @@
     {"white", Asked::White}, {"black", Asked::Black},    {"hosts", Asked::Hosts},
 };
 
+/* What the word asks; nothing when it isn't a question word. */
+std::optional<Asked> askedBy(std::string_view word) {
+    for (const auto& each : kWords) {
+        if (equalsIgnoringCase(each.word, word))
+            return each.asked;
+    }
+    return std::nullopt;
+}
+
 bool isNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
 
 std::string_view trimmed(std::string_view text) {
-    // All blanks: begin is the size and the length wraps to a huge number, which substr cuts down,
-    // giving an empty view.
-    const std::size_t begin = std::min(text.find_first_not_of(" \t\r"), text.size());
-    return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 /* Takes the first token off. */
@@ -73,19 +84,27 @@
     out.push_back('"');
 }
 
+constexpr std::size_t kEscapeLength = 3; // a percent sign and two hex digits
+
+/* The byte of the escape that the text begins with; nothing when it doesn't begin with one. */
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, kEscapeLength - 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (std::from_chars(digits.data(), end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+/* What isn't a whole escape, as "%4" at the end or "%zz", stays as it is. */
 std::string unescaped(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = 0;
-        const char* const digits = text.data() + i + 1;
-        // Decoded only when two hex digits follow the percent sign: "%4" at the end or "%zz" stay
-        // as they are.
-        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-            plain.push_back(static_cast<char>(byte));
-            i += 2;
-        } else {
-            plain.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        const std::optional<char> byte = leadingEscape(text);
+        plain.push_back(byte.value_or(text.front()));
+        text.remove_prefix(byte ? kEscapeLength : 1);
     }
     return plain;
 }
@@ -102,18 +121,15 @@
     putUrl(token, question.url);
     question.asked = Asked::Blocked;
     question.problem = "";
-    // The word is looked up first but used only when none of the problems below is found; they are
-    // checked in this order.
-    const auto* const word =
-        std::ranges::find_if(kWords, [&](const auto& each) { return equalsIgnoringCase(each.word, rest); });
+    // The URL's problems come first, in this order; the word is looked up only when it has none.
     if (token.empty() || token == kNothing)
         question.problem = "no URL is given";
     else if (question.url.size() >= sizeof(WdpeUrlfUrlRecord::szUrl))
         question.problem = "the URL is longer than any on a list";
     else if (question.url.find('\0') != std::string::npos)
         question.problem = "a zero byte is in the URL";
-    else if (word != std::end(kWords))
-        question.asked = word->asked;
+    else if (const std::optional<Asked> asked = askedBy(rest))
+        question.asked = *asked;
     else if (dialect.redirect.empty())
         question.problem = "no such question: blocked, white, black or hosts";
 }
@@ -136,17 +152,22 @@
 }
 
 std::string hostOf(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    url.remove_prefix(scheme == url.npos ? 0 : scheme + 3);
+    constexpr std::string_view kSchemeEnd = "://";
+    if (const std::size_t scheme = url.find(kSchemeEnd); scheme != url.npos)
+        url.remove_prefix(scheme + kSchemeEnd.size());
     url = url.substr(0, url.find_first_of("/?#"));
-    // Without an @, rfind gives npos and npos + 1 is 0, so nothing is removed.
-    url.remove_prefix(url.rfind('@') + 1);
+    if (const std::size_t at = url.rfind('@'); at != url.npos)
+        url.remove_prefix(at + 1);
     // Escapes are decoded before the port is cut, so an escaped colon counts as a colon.
     std::string host = unescaped(url);
-    if (host.starts_with('['))
-        host = host.substr(1, std::min(host.find(']'), host.size()) - 1);
-    else if (std::ranges::count(host, ':') == 1)
+    if (host.starts_with('[')) {
+        host.erase(0, 1);
+        // Without a closing bracket, all that follows the opening one is the host.
+        if (const std::size_t close = host.find(']'); close != host.npos)
+            host.resize(close);
+    } else if (std::ranges::count(host, ':') == 1) {
         host.resize(host.find(':'));
+    }
     if (host.ends_with('.'))
         host.pop_back();
     std::ranges::transform(host, host.begin(),
